When a user asks for a team's players, the team question takes a number and refuses a typed name with a tone, although names are what people remember. Please let it take a team's name as well, or the beginning of one, without regard to the case of the letters a to z. If the entry fits several teams, show their numbers and ask again. A refused name should leave nothing behind on the question's row. An entry that is accepted as a number today must give the same result, and the question keeps its wording.

The question in `ask_team_number` passes whatever `read_line` returns straight to `text_number` and accepts the result when it lies between 1 and `team_count`. A text without a number reads as 0, so a team name that does not begin with a number always fails that check. The user hears the attention tone and gets the same question again, with no sign of what was wrong. The function has just called `list_teams`, so refusing one of those names is awkward.

Take a league where team 2 is "Red Hawks" and team 5 is "Red Foxes", and suppose the user types "red h". Under the present lines `text_number` gives 0, the range check fails, the tone sounds and the loop starts over. Under the new lines the same entry fits the start of one team's name, and the function returns 2.

There is a second weakness that names would make much more noticeable. The first writing of the prompt is 22 characters from column 40, so it reaches column 61, while the entry starts at column 58. Only the first four characters of a refused entry are covered. That suits a mistyped number, but after "red h" the "h" stays at column 62, and a longer name would leave more. Names cannot reasonably be accepted without clearing the row to its end.

I keep the number as the first reading of an entry. Whatever passes the range check today returns the same value, including a fraction such as 2.5 and an entry with text after its number. Names are consulted once the number has failed. The cost is that a team called "2nd Street" cannot be chosen by typing that name in a league of two or more teams, because the entry reads as 2. I prefer that to changing what an accepted entry means today.

An out-of-range number also goes on to the names. In a league of twelve teams, "13" is refused today; it will still be refused unless a team's name begins with 13. That needs no special rule, because the entry is simply compared as text like any other.

Matching on the beginning of a name matters for more than convenience. `read_line` never goes past the end of the row, and from column 58 there are at most 23 columns left, so a long name might not fit. Accepting a beginning means such a name can still be chosen. I considered matching the text anywhere inside a name, but that would make short entries ambiguous far more often for little gain.

A whole name has to win over a beginning. If one team is "Red" and another is "Red Hawks", typing "red" fits both as a beginning, and without that preference the first team could never be chosen by name. So the search collects whole matches and beginnings separately and uses the beginnings only when there is no whole match. Two teams with exactly the same name are still undecided, which is right, because nothing in the entry tells them apart.

Both sides of the comparison need the same treatment. The team table holds names exactly as read from the team file, so they may carry blanks at the end, and a typed entry may have blanks around it. I strip the outer blanks and turn a to z into upper case on both sides. The names are code page 437 bytes, so I leave every other byte alone; an accented letter has to be typed as it stands in the name.

An entry of nothing but blanks needs care, since an empty text is the beginning of every name. In a league of one team, pressing Enter would otherwise choose that team silently. The search therefore returns no teams for an empty entry, and the question comes back with the tone as it does now.

When several teams fit, a bare tone would leave the user guessing, so I write their numbers two rows below the question. Typing "red" in the example league gives "Fits teams 2 5", and the user can answer with either number. `number_text` already puts a blank before each number, so no separator is needed. All twelve teams take 37 characters, which fits in the 41 columns from column 40 to column 80.

That remark must not outlive the entry it belongs to. Each refusal writes the row again, filled with blanks to the last column, so an ambiguous "red" followed by a refused "xyz" leaves the row empty. An accepted entry returns without touching it, and `show_team_roster` clears the screen right after the answer. The blanks would cut a listed name that runs past column 39 on that row, but the prompt already writes over the same columns on its own row, so such names are probably not expected.

The return type stays `float`, and a team found by name comes back as its whole number. The heading and the printed subtitle build their text from that number, so they need no new logic. I do rename `typed_team_name`, because it takes a typed number and gives back a name; next to code that handles names the user really types, the old word would mislead. `rounded_team_name` says what it does, and both of its uses follow.

I leave the prompt as "Show Team Number:" instead of adding words about names. The number is still the shortest answer, and existing tests or habits probably rest on that text.

A test should pin down a whole name, a beginning in mixed case, a whole name that is also the beginning of another, and a blank entry that is refused. It should also type an ambiguous beginning, check the numbers on row 9, and then answer with one of them. Two more cases guard present behaviour: 2.5 still returns 2.5 in a league of at least three teams, and a refused number still sounds the tone and asks again. A last case should refuse a long name and check that row 7 holds only the prompt from column 40 on.

@@ -1,11 +1,17 @@
 /*
  * Lists the players of one team by scanning the whole player table and keeping the records whose
- * team column equals the wanted number. The screen path asks for a team, shows its players in
- * pages and can then print the same list; the other path prints one list for each team in turn.
+ * team column equals the wanted number. The screen path asks for a team by number or name, shows
+ * its players in pages and can then print the same list; the other path prints one list for each
+ * team in turn.
  * Both share the printing of a single roster, which expects its caller to have begun a printout
  * and to end it afterwards.
  */
 #include "reports/team_roster.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -24,11 +30,45 @@
 // 5 + 17 - 1 = 21, the last row that clear_list_area blanks, so a full page is wiped completely.
 constexpr int roster_last_row = roster_first_row + roster_page_lines - 1;
 
+// The team question stands to the right of the team list; the teams that an undecided entry fits
+// are named two rows below it.
+constexpr int question_row = 7;
+constexpr int fitting_row = 9;
+constexpr int question_column = 40;
+// 80 - 40 + 1 = 41 characters: from the question's column through the last one of the screen.
+constexpr std::size_t question_width = screen_cols - question_column + 1;
+
 // A typed number with a fraction names the team it rounds to.
-std::string typed_team_name(Ctx& ctx, float team) {
+std::string rounded_team_name(Ctx& ctx, float team) {
     // 2.5 names team 2 and 3.5 names team 4. An accepted number lies between 1 and the team count,
     // so rounding cannot leave that range.
     return team_name(ctx.league, static_cast<int>(round_half_even(team)));
+}
+
+// A name in the form in which names are compared: without the blanks around it, a to z in upper
+// case. Other bytes, accented letters included, stay as they are.
+std::string comparable_name(std::string_view text) {
+    std::string name = trim_right(text);
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The teams a typed name can mean, lowest number first: those with exactly that name or, when there
+// is none, those whose name begins with it.
+std::vector<int> teams_named(const League& league, std::string_view typed) {
+    const std::string wanted = comparable_name(typed);
+    // Every name begins with an empty text, so a blank entry would fit all teams.
+    if (wanted.empty()) return {};
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int team = 1; team <= league.team_count; ++team) {
+        const std::string name = comparable_name(league.teams[team]);
+        if (name == wanted) whole.push_back(team);
+        if (name.starts_with(wanted)) begun.push_back(team);
+    }
+    return whole.empty() ? begun : whole;
 }
 
 void list_teams(Ctx& ctx) {
@@ -38,6 +78,25 @@
         con.write(mask_text(c, " ## ") + ctx.league.teams[c]);
         con.new_line();
     }
+}
+
+void show_team_question(Ctx& ctx) {
+    Console& con = ctx.io.console;
+    con.locate(question_row, question_column);
+    // The first writing blanks the row to its end, so nothing of a refused name stays; the second
+    // leaves the cursor just after the prompt for the new entry.
+    con.write(blank_filled("Show Team Number:", question_width));
+    con.locate(question_row, question_column);
+    con.write("Show Team Number: ");
+}
+
+// Without a fitting team the row is only blanked, which removes the numbers an earlier entry left.
+void show_fitting_teams(Ctx& ctx, const std::vector<int>& fitting) {
+    std::string text = fitting.empty() ? "" : "Fits teams";
+    // Twelve teams still fit the row: 10 + 9 * 2 + 3 * 3 = 37 characters.
+    for (const int team : fitting) text += number_text(static_cast<float>(team));
+    ctx.io.console.locate(fitting_row, question_column);
+    ctx.io.console.write(blank_filled(text, question_width));
 }
 
 void show_roster_lines(Ctx& ctx, float team) {
@@ -67,15 +126,14 @@
     show_message(ctx, 2, "Show Players by Team");
     list_teams(ctx);
     for (;;) {
-        Console& con = ctx.io.console;
-        con.locate(7, 40);
-        con.write("Show Team Number:     ");
-        con.locate(7, 40);
-        // The first writing ends in blanks that cover the start of a refused entry; the second
-        // leaves the cursor just after the prompt for the new one.
-        con.write("Show Team Number: ");
-        const float team = text_number(read_line(ctx));
+        show_team_question(ctx);
+        const std::string entry = read_line(ctx);
+        // A number in range comes first; the names are tried only for what is none.
+        const float team = text_number(entry);
         if (team >= 1 && team <= static_cast<float>(ctx.league.team_count)) return team;
+        const std::vector<int> fitting = teams_named(ctx.league, entry);
+        if (fitting.size() == 1) return static_cast<float>(fitting.front());
+        show_fitting_teams(ctx, fitting);
         attention_tone(ctx);
     }
 }
@@ -94,7 +152,7 @@
         // The painted screen fills every cell, so the heading and the players have to be written
         // after it.
         show_screen(ctx.io.console, Screen::playerd);
-        show_message(ctx, 2, "Team No." + number_text(team) + " : " + typed_team_name(ctx, team));
+        show_message(ctx, 2, "Team No." + number_text(team) + " : " + rounded_team_name(ctx, team));
         show_roster_lines(ctx, team);
         if (ask_yes_no(ctx, 23, "Do you want to print this report? (Y/N)")) {
             notify(ctx, 23, "Prepare printer and strike any key to print");
@@ -107,7 +165,7 @@
 
 void print_team_roster(Ctx& ctx, float team) {
     const std::string subtitle =
-        "TEAM NO." + number_text(team) + ": " + typed_team_name(ctx, team) + " " + ctx.io.clock.date_text();
+        "TEAM NO." + number_text(team) + ": " + rounded_team_name(ctx, team) + " " + ctx.io.clock.date_text();
     print_list_header(ctx, trim_right(ctx.league.league_name), subtitle);
     for (int i = 1; i <= ctx.league.player_count; ++i)
         if (on_team(ctx.league.players[i], team))
